The code that lays out the resource directory spells out the size of a directory table six times, and works out entry positions by hand at the type, name and language levels. It also decides twice whether an id is named: once when the name is stored, and again when the entry is filled. A slip in one copy would shift offsets and give a library that cannot be read. Please state the table layout and the encoding of ids once each, and treat the three levels alike. The bytes written must stay exactly as they are.

BuildResourceSection reserves room for the directory tables first, appends the names after them, and then fills the tables in place while it appends the data. The counting at the start and the offsets handed out later must agree byte for byte, because both describe the same block. Today that agreement rests on repeated arithmetic: the expression 16 + 8 * static_cast<uint32_t>(...) appears three times for directoryBytes and three more times for nextTable. Nothing ties those six copies together.

The entries have the same problem in another form. Each level writes an id at table + 16 + index * 8 and a target four bytes later, so the root, the type tables and the language tables each carry two Put32 calls with the position written out in full. The constant 0x80000000u also appears in three places, once for a name's offset and twice for the offset of a subordinate table. A reader has to work out that it is the same marker each time.

The handling of ids is split as well. In the loop over the tree, a named type or name goes through writeName and its offset is kept, while a numbered one gets 0 as a placeholder. Later nameField receives both the id and that stored value, and asks IsNamed again to decide whether the value means anything. The placeholder exists only because the first step throws away what it already knows, and it needs a comment to explain itself.

I want the field that goes into the entry to be settled in that first step. A lambda writeId returns the plain number for a numbered id. For a named one it appends the length and the code units, then returns the flag combined with the offset where the name begins. The vectors then hold finished id fields, so nameField and the placeholder both disappear. The names are still appended in the same walk, each type before its own names, so no name's offset moves.

For the arithmetic I introduce a function TableSize, which gives the bytes of a table with a given number of entries. The same value is also the position of the entry with that index, measured from the start of the table, because the entries preceding it fill exactly that much space. A second lambda, writeEntry, uses this to place the two fields. I state the double meaning in the comment on TableSize, since a reader could otherwise wonder why a size is added to an offset.

A language table currently sets only its numbered count, with a direct Put16 at byte 14, while the other two levels use writeHeader. I can use writeHeader here too, with a predicate that always answers false. It then stores 0 at byte 12 as well, and the directory block starts out filled with zeros, so the result is identical. The count at byte 14 is entries.size() minus zero, which is the value written today.

Take a tree with one type numbered 6, one name numbered 1 and one language 0. Under the present lines directoryBytes is 24 + 24 + 24 = 72. The root entry at 16 holds 6, and the field at 20 holds 0x80000018, the flagged offset of the type table at 24. With the new lines TableSize(1) is 24 at each level, and writeEntry(0, 0, 6, 0x80000018) writes the same two fields at 16 and 20. The language entry sits at 64 in both cases, and its target is the unflagged offset 72 of the data entry.

Now make the type a name, u"AB", and leave the rest alone. The present code writes the name at offset 72, stores 72 in typeNameAt, and later turns it into 0x80000048. The new code puts 0x80000048 into typeIdFields straight away. Either way the name takes 6 bytes, two for its length and four for its text, and the padding to 4 moves the data entries to 80. The numbered name below it gets 0 in nameNameAt today and ends up as 1 through nameField, whereas writeId returns 1 at once.

I considered a small struct that mirrors an entry, or one recursive routine for all levels. The tree has three different node types, and the offsets are assigned level by level, with type tables first and name tables after them. A recursive routine would need a common node type or templates, and it could easily change the order of the tables. Naming the shared arithmetic removes the repetition without touching the order, so I prefer that.

Some literals stay on purpose. The 16 in dataEntriesAt + dataIndex * 16 is the size of a data entry, which merely happens to equal the size of a table header, so reusing kTableHeaderSize there would suggest a link that does not exist. Bytes 12 and 14 in writeHeader are field positions that occur in one place once the language tables use it too. The flag belongs in the targets of the type and name levels only, because a language entry leads to data and not to another table, so writeEntry takes the finished target and does not add the flag itself.

The two vectors keep their different indexing. The one for types follows ti, while the one for names runs across all types and follows nameIndex, which keeps counting from one type to the next. I add a comment on this, because the old one about placeholders goes away. Mixing the two indexes up would show only with more than one type or more than one name, so that shape matters for checking.

No interface changes, so the package builder, which puts the bytes from WriteResourceLibrary into its result, gets what it gets today. The existing tests already read written libraries back through PeImage::Parse, which probably catches a wrong offset or a missing flag. A stricter check would compare whole outputs before and after for a set of items with a named type, a numbered type, several names under each and two languages under one name. That set reaches both forms of the id field, both flagged targets and the running name index.

@@ -27,6 +27,16 @@
 constexpr uint32_t kPeHeaderOffset = 0x40;
 // Each resource's data starts on an 8-byte boundary inside the section.
 constexpr uint32_t kDataAlignment = 8;
+// A resource directory table is a header followed by its entries, each entry an id field and a
+// target field of 4 bytes.
+constexpr uint32_t kTableHeaderSize = 16;
+constexpr uint32_t kTableEntrySize = 8;
+// Set in an id field that holds a name's offset, and in a target field that holds a table's.
+constexpr uint32_t kOffsetFlag = 0x80000000u;
+
+// Bytes a directory table takes with this many entries. It is also where the entry with this
+// index starts, counted from the start of the table: TableSize(2) is 32.
+uint32_t TableSize(size_t entryCount) { return kTableHeaderSize + kTableEntrySize * static_cast<uint32_t>(entryCount); }
 
 // Rounds up to a multiple: AlignUp(0x201, 0x200) is 0x400, and a value already aligned is kept.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -70,34 +80,34 @@
 // Lays out the resource section: every directory table first, then the names, then the data
 // entries, then the data, so that the directory is one compact block at the start.
 std::vector<uint8_t> BuildResourceSection(const std::vector<TypeNode>& tree, uint32_t sectionRva) {
-  // Every table is a 16-byte header plus 8 bytes per entry, with one root table, one table per
-  // type and one per name. For one type with one name in two languages that is 24 + 24 + 32 = 80
-  // bytes.
-  uint32_t directoryBytes = 16 + 8 * static_cast<uint32_t>(tree.size());
+  // There is one root table, one table per type and one per name. For one type with one name in
+  // two languages that is 24 + 24 + 32 = 80 bytes.
+  uint32_t directoryBytes = TableSize(tree.size());
   size_t dataCount = 0;
   for (const TypeNode& t : tree) {
-    directoryBytes += 16 + 8 * static_cast<uint32_t>(t.names.size());
+    directoryBytes += TableSize(t.names.size());
     for (const NameNode& n : t.names) {
-      directoryBytes += 16 + 8 * static_cast<uint32_t>(n.languages.size());
+      directoryBytes += TableSize(n.languages.size());
       dataCount += n.languages.size();
     }
   }
   // The tables are filled in place later. Names and data are appended after them, so every offset
   // is relative to the section start.
   std::vector<uint8_t> out(directoryBytes, 0);
-  // Names.
-  auto writeName = [&out](const std::u16string& name) {
+  // Names. writeId returns the id field of an entry: a named id has its name appended here and
+  // gives the flag and the name's offset, a numbered one gives just the number.
+  auto writeId = [&out](const ResourceId& id) -> uint32_t {
+    if (!id.IsNamed()) return id.id;
     const uint32_t at = static_cast<uint32_t>(out.size());
-    Append16(out, static_cast<uint16_t>(name.size()));
-    for (char16_t c : name) Append16(out, static_cast<uint16_t>(c));
-    return at;
+    Append16(out, static_cast<uint16_t>(id.name.size()));
+    for (char16_t c : id.name) Append16(out, static_cast<uint16_t>(c));
+    return kOffsetFlag | at;
   };
-  std::vector<uint32_t> typeNameAt, nameNameAt;
+  // Both are in walk order: one field per type, and one per name counted across all types.
+  std::vector<uint32_t> typeIdFields, nameIdFields;
   for (const TypeNode& t : tree) {
-    // Numbered ids get 0 as a placeholder, so typeNameAt and nameNameAt stay indexed like the
-    // tree.
-    typeNameAt.push_back(t.type.IsNamed() ? writeName(t.type.name) : 0);
-    for (const NameNode& n : t.names) nameNameAt.push_back(n.name.IsNamed() ? writeName(n.name.name) : 0);
+    typeIdFields.push_back(writeId(t.type));
+    for (const NameNode& n : t.names) nameIdFields.push_back(writeId(n.name));
   }
   // Names may end on a 2-byte boundary, so padding to 4 aligns the 16-byte data entries. The
   // entries are reserved now and filled as the data is appended.
@@ -114,42 +124,42 @@
     Put16(out, at + 12, named);
     Put16(out, at + 14, static_cast<uint16_t>(entries.size() - named));
   };
-  // A named entry carries the high bit and the name's offset, a numbered one just the number.
-  auto nameField = [](const ResourceId& id, uint32_t nameAt) {
-    return id.IsNamed() ? (0x80000000u | nameAt) : uint32_t{id.id};
+  // Fills one entry of the table at tableAt: its id field, then the offset it leads to, flagged by
+  // the caller when that is another table.
+  auto writeEntry = [&out](uint32_t tableAt, size_t index, uint32_t idField, uint32_t target) {
+    const size_t at = tableAt + TableSize(index);
+    Put32(out, at, idField);
+    Put32(out, at + 4, target);
   };
 
   // Directory offsets: root, then the type tables, then the name tables.
-  uint32_t nextTable = 16 + 8 * static_cast<uint32_t>(tree.size());
+  uint32_t nextTable = TableSize(tree.size());
   std::vector<uint32_t> typeTableAt;
   for (const TypeNode& t : tree) {
     typeTableAt.push_back(nextTable);
-    nextTable += 16 + 8 * static_cast<uint32_t>(t.names.size());
+    nextTable += TableSize(t.names.size());
   }
   writeHeader(0, tree, [](const TypeNode& t) { return t.type.IsNamed(); });
   uint32_t dataIndex = 0;
   size_t nameIndex = 0;
   for (size_t ti = 0; ti < tree.size(); ++ti) {
     const TypeNode& t = tree[ti];
-    Put32(out, 16 + ti * 8, nameField(t.type, typeNameAt[ti]));
-    Put32(out, 16 + ti * 8 + 4, 0x80000000u | typeTableAt[ti]);
+    writeEntry(0, ti, typeIdFields[ti], kOffsetFlag | typeTableAt[ti]);
     writeHeader(typeTableAt[ti], t.names, [](const NameNode& n) { return n.name.IsNamed(); });
     for (size_t ni = 0; ni < t.names.size(); ++ni, ++nameIndex) {
       const NameNode& n = t.names[ni];
       // Language tables take their offsets in the same order they were counted, following the type
       // tables.
       const uint32_t tableAt = nextTable;
-      nextTable += 16 + 8 * static_cast<uint32_t>(n.languages.size());
-      Put32(out, typeTableAt[ti] + 16 + ni * 8, nameField(n.name, nameNameAt[nameIndex]));
-      Put32(out, typeTableAt[ti] + 16 + ni * 8 + 4, 0x80000000u | tableAt);
-      // Language entries are always numbered, so only the numbered count is set.
-      Put16(out, tableAt + 14, static_cast<uint16_t>(n.languages.size()));
+      nextTable += TableSize(n.languages.size());
+      writeEntry(typeTableAt[ti], ni, nameIdFields[nameIndex], kOffsetFlag | tableAt);
+      // Language entries are always numbered.
+      writeHeader(tableAt, n.languages, [](const LangNode&) { return false; });
       for (size_t li = 0; li < n.languages.size(); ++li, ++dataIndex) {
         const LangNode& l = n.languages[li];
         // Data entries are assigned in walk order, 16 bytes apart.
         const uint32_t entryAt = dataEntriesAt + dataIndex * 16;
-        Put32(out, tableAt + 16 + li * 8, l.language);
-        Put32(out, tableAt + 16 + li * 8 + 4, entryAt);
+        writeEntry(tableAt, li, l.language, entryAt);
         const uint32_t dataAt = static_cast<uint32_t>(out.size());
         out.insert(out.end(), l.data->begin(), l.data->end());
         Pad(out, kDataAlignment);
